Dark subtraction and flat correction silently do nothing to an image with Float32 pixels, although that is a pixel type the image buffer supports. Calibrate such images with the existing integer masters under the documented formulas, without integer pixel caps, so they don't pass through uncalibrated.

The general path picks the pixel type in WithPixels, which handles Bits8, Bits32, Unset and Bits16. Float32 falls to the default branch, where the callback never runs and the image stays as it was, with no sign to the caller that nothing happened. The image buffer's own description says that pixel operations take Float32, so this is a gap in the calibration rather than a deliberate refusal. The program itself makes no such image today, so existing results for integer images are not at stake.

Adding a case to WithPixels is not enough by itself. FlatRowAny clamps to the low and high it is given, and those come from LowestValue and HighestValue, which probably treat a float image as 16-bit. I also want the dark difference to keep its fraction, so integer arithmetic is wrong for it. I therefore write plain float overloads of SubtractRowAny and FlatRowAny. Overload resolution prefers them to the templates for a float pointer, so the lambdas that call these functions stay as they are and the integer templates are untouched. The working dark still comes from WorkingDarkValue, so ratio, bias and offset are treated alike for every image type.

Take a float pixel of 100.5 and a working dark of 40. At present the pixel stays 100.5; with the new overload it becomes 60.5, and a working dark of 150 gives 0. For the flat, 70000 with gain 1.5 stays 70000 today and becomes 105000, where a 16-bit cap would have given 65535. I keep the rounding, because the declared contract of ApplyFlatRows is a rounded product capped to the pixel type; for float that cap is the largest finite float, in both directions.

A NaN pixel passes through both operations as NaN, because std::max and std::clamp return their first argument when the comparisons are false. The masters remain integer images, as the flat window already requires. The comments on the instantiated pointer types and on the caps need adjusting. A test should pin down the fractional difference, the floor at 0, and a flat product above 65535.

@@ -191,6 +191,24 @@
   }
 }
 
+// Float pixels, with integer masters as before: the difference is worked in double, so a fraction
+// survives. Example: 100.5 with a working dark of 40 gives 60.5. A NaN pixel stays NaN.
+void SubtractRowAny(float* image, const std::int32_t* dark, const std::int32_t* bias, int n, const DarkTerms& t) {
+  for (int i = 0; i < n; ++i) {
+    const std::int64_t w = WorkingDarkValue(dark[i], bias ? bias[i] : 0, t);
+    image[i] = static_cast<float>(std::max(static_cast<double>(image[i]) - static_cast<double>(w), 0.0));
+  }
+}
+
+// Rounded as for the integer types, but capped at the largest finite float, not at integer limits.
+void FlatRowAny(float* image, const float* gain, int n, std::int64_t /*low*/, std::int64_t /*high*/) {
+  constexpr double kHighest = std::numeric_limits<float>::max();
+  for (int i = 0; i < n; ++i) {
+    const double v = std::nearbyint(static_cast<double>(image[i]) * static_cast<double>(gain[i]));
+    image[i] = static_cast<float>(std::clamp(v, -kHighest, kHighest));
+  }
+}
+
 // The gains of n pixels of a row (0-based) of the flat window, through the table where the
 // flat has one.
 void FlatGainRow(const FlatWindow& flat, int row, int n, std::int32_t* values, float* gains) {
@@ -219,13 +237,16 @@
 template <typename F>
 void WithPixels(Timgbuffer& image, F&& f) {
   // A pixel type not listed calls nothing, so the image is left unchanged; f is instantiated once
-  // for each of the four pointer types.
+  // for each of the five pointer types.
   switch (image.Type()) {
     case PixelType::Bits8:
       f(image.PixelsAs<std::uint8_t>());
       break;
     case PixelType::Bits32:
       f(image.PixelsAs<std::int32_t>());
+      break;
+    case PixelType::Float32:
+      f(image.PixelsAs<float>());
       break;
     case PixelType::Unset:
     case PixelType::Bits16:
@@ -334,7 +355,7 @@
   }
   std::vector<std::int32_t> values(static_cast<size_t>(width));
   std::vector<float> gains(static_cast<size_t>(width));
-  // The caps of the general path come from the image's own type.
+  // The caps of an integer image come from its own type; the float row kernel ignores them.
   const std::int64_t low = LowestValue(image);
   const std::int64_t high = HighestValue(image);
   WithPixels(image, [&](auto* pixels) {
